Values with a fraction are written with the decimal separator of the process's C locale, so a control can show 440,5 on one machine and 440.5 on another. Show a decimal point whatever that locale is, so displayed values read the same everywhere.

The `format` helper hands its format string to `std::snprintf` and returns the buffer as it stands. For a fractional conversion such as `%0.1f`, `snprintf` takes the separator from the `LC_NUMERIC` category of the current C locale. The text therefore depends on whether the program, or a library it loads, has called `setlocale`. Formatters such as `TempoKnobValueFormatter` and `ReverbTimeKnobValueFormatter` probably pass such conversions. Their results go straight to what the user sees: `OVSlider` puts `getValueDisplay` into a label, and `BramelSlideValueButton` stores it as its text.

I want to solve this inside `format`, because every text built there then gets the same treatment and no formatter has to remember it. Switching the locale around the `snprintf` call would also work, but `setlocale` affects the whole process, which is too much for a display helper. Floating-point `std::to_chars` ignores the locale, but it would replace the format strings, and some standard libraries gained it late. Asking `std::localeconv` for the separator and replacing it in the finished text keeps the format strings and the rounding of `snprintf`.

With a comma locale active, `format("%0.1f", 440.5)` gives `440,5` now and will give `440.5`. In the default "C" locale the separator is already a point, so the replacement writes the same character back and the result stays `440.5`. A `%d` conversion of 12 contains no separator, so `12` comes back unchanged. Some locales use a separator of several bytes, so I treat it as a string rather than as a single `char`.

Only the first separator is replaced, so a text may hold at most one fractional number, and a `%s` argument must not contain the separator itself. Note names probably satisfy this, but the rule belongs in the comment on `format`. A test should set `LC_NUMERIC` to a comma locale, skip if the system lacks one, check a fractional and a whole value, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "controls/KnobValueFormatter.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -11,12 +12,23 @@
 // Cut-off frequencies in Hz: the low formatter reads entries 0-2, the high one entries 3-5.
 constexpr std::array<std::int32_t, 6> kCutoffTable = {250, 500, 1000, 1000, 2000, 4000};
 
+// Puts a point in place of the first decimal separator of the current C locale, which may be a
+// comma or longer than one character. Text without a separator comes back as it is.
+std::string withDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const auto at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
 // Text beyond 63 characters is cut off. The arguments reach snprintf unchecked, so their types
-// must match the format string.
+// must match the format string. Fractions get a decimal point in any locale; for that, a text may
+// hold only one fractional number and no %s argument with the locale's separator in it.
 template <class... Args> std::string format(const char* fmt, Args... args) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return buffer;
+    return withDecimalPoint(buffer);
 }
 
 // The note name of v mod 12, for any value (negative values count down from C).
